A text or image that a widget draws while its painter's clip is empty leaves nothing on screen, yet the paint record still holds it. When two clips that do not overlap are intersected, the stored clip comes out as a null rect, which the record defines as "no clip at all". A check reading the record then takes invisible content for fully shown content and may report a problem nobody can see. Texts and images drawn under an empty clip should be left out of the record. Draws with no clip, or with a non-empty one, should be recorded as they are now.

The record uses a null clip rect as a sentinel: clip() returns an empty-braced QRectF when the painter has no clipping, and its comment says that layoutFindings then limits a text by its widget alone. The other branch maps clipBoundingRect() through the device transform and returns the result without looking at it. That is where the two meanings collide. A painter can have clipping switched on and still have a clip that covers nothing, and the bounding rect of such a clip is usually a null rect too.

This is easy to reach in ordinary paint code. A widget sets a clip rect for a column, intersects it with the exposed part, and the two do not overlap. Take a text drawn at p=(10,20) with ascent 12, descent 4 and width 50, under the clip 0,0 40x40 intersected with 60,0 40x40. With an identity transform its box is 10,8 50x16. The intersection is empty, so clipBoundingRect() gives 0,0 0x0, and the mapping leaves the size at 0x0. Today drawTextItem stores the box together with that null clip, so the record says that the whole text shows, unclipped, although no pixel of it does.

drawImage has the same fault, because it fills drawn.clip from the same function. The contrast check cuts an image's target by the visible part of its widget and by the picture, so an image that was clipped away probably still contributes an area there. I therefore want both kinds of draw handled in the same way rather than only the texts.

The record has no way to say "clipped to nothing", and I do not want to invent one. Storing some non-null but empty rect would make each reader depend on the difference between isNull and isEmpty, and a change to the record's structs would touch the header and its users. Leaving the draw out is simpler and also more truthful, since the record is meant to hold what was painted, and nothing was painted here.

I considered putting the test into counts(), which both draws already ask. But counts() decides whether the painting widget belongs to the root, and the clip would then be computed once there and again for the record. Instead, clip() returns a std::optional<QRectF>: no value means that the clip is empty, a null rect still means that there is no clip, and any other rect is the mapped clip. Both draw functions then have to deal with the missing value before they can store anything. One trap is the existing return {}, which would mean an empty optional under the new return type and would drop every unclipped draw, so the no-clip branch must return QRectF() explicitly.

I test clipBoundingRect() before mapping it, and with isEmpty rather than isNull. A clip 0 wide and 20 high is not null, but it shows just as little, so a draw under it is left out as well. Qt documents that the bounding rect may be larger than the real clip, so an empty one cannot hide visible ink. The reverse does not hold: a complex clip path can have a non-empty bounding rect and still miss the text, and such a draw stays in the record with its clip, as it does now. The same goes for a text whose box lies outside a non-empty clip, because the stored clip already lets a reader work that out.

For draws that do show, the stored values do not change. With the single clip 0,0 40x40 in a widget placed at 100,50 in the root, the example text is still recorded with the clip 100,50 40x40. Without clipping it is still recorded with a null clip. In the case of the two disjoint clips, the text is now missing from record.texts, and an image drawn there is missing from record.images.

A test should paint a small widget that draws one text and one image without a clip, then under a plain clip, then under two disjoint clips, and finally under a clip of zero width. The first two situations should give records with a null clip and with the mapped clip respectively, and the last two should give none. It is also worth drawing something after restoring the painter, to pin down that a draw which is left out does not affect the next one.

@@ -2,8 +2,9 @@
  * Records the texts and images a widget tree paints, so the checks can measure them without
  * reading pixels. recordPainting renders the root into a RecordingDevice whose RecordingEngine
  * stores each text item and image, with its box, clip and opacity in the root's coordinates,
- * instead of drawing it. While the render runs, a PaintWatcher installed on the application tells
- * the engine which widget's paint event is current, so every record names the widget that drew it.
+ * instead of drawing it. A text or image drawn under an empty clip is left out, since none of it
+ * shows. While the render runs, a PaintWatcher installed on the application tells the engine which
+ * widget's paint event is current, so every record names the widget that drew it.
  * Enabled graphics effects in the root's window are switched off for the render and switched back
  * on afterwards. visibleRectIn and describeWidget locate and name the widgets for the findings.
  */
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <optional>
 
 namespace vantro_test {
 namespace {
@@ -55,6 +57,10 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         if (!counts())
+            return;
+        // A text that is clipped away entirely is not on the screen, so it is not recorded.
+        const std::optional<QRectF> clip = this->clip();
+        if (!clip)
             return;
         const QPainter *painter = this->painter();
         PaintedText text;
@@ -62,7 +68,7 @@
         text.text = item.text();
         text.box = painter->deviceTransform().mapRect(
             QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-        text.clip = clip();
+        text.clip = *clip;
         // A pen filled with a gradient or texture is marked not solid, so its colour alone does
         // not stand for the ink.
         text.solid = painter->pen().brush().style() == Qt::SolidPattern;
@@ -84,6 +90,10 @@
     {
         if (!counts() || image.isNull())
             return;
+        // As with texts, a picture that is clipped away entirely is not recorded.
+        const std::optional<QRectF> clip = this->clip();
+        if (!clip)
+            return;
         const QPainter *painter = this->painter();
         PaintedImage drawn;
         drawn.widget = m_painting;
@@ -91,7 +101,7 @@
         // coordinates.
         drawn.image = image.copy(sr.toAlignedRect());
         drawn.target = painter->deviceTransform().mapRect(r);
-        drawn.clip = clip();
+        drawn.clip = *clip;
         drawn.opacity = painter->opacity();
         m_record.images.append(drawn);
     }
@@ -108,14 +118,21 @@
         return m_painting && m_painting->window() == m_root->window() &&
                (m_painting == m_root || m_root->isAncestorOf(m_painting));
     }
-    // A null rect means the painter had no clip; layoutFindings then limits a text by its widget
-    // alone.
-    QRectF clip() const
+    // The painter's clip in device coordinates. A null rect means the painter had no clip;
+    // layoutFindings then limits a text by its widget alone. An empty clip, such as two clips that
+    // do not overlap leave, could come out null as well, so it gives no value instead: nothing
+    // drawn under it shows.
+    std::optional<QRectF> clip() const
     {
         const QPainter *painter = this->painter();
         if (!painter->hasClipping())
-            return {};
-        return painter->deviceTransform().mapRect(painter->clipBoundingRect());
+            return QRectF();
+        // The bounding rect may be larger than the clip itself, but not smaller, so an empty one
+        // rules out any ink.
+        const QRectF bounds = painter->clipBoundingRect();
+        if (bounds.isEmpty())
+            return std::nullopt;
+        return painter->deviceTransform().mapRect(bounds);
     }
 
     QWidget *m_root;
